Tie-breaking, short-circuiting and the test for unbounded lookahead each build the full transitive closure of the decision's automaton, a set of reachable states for every state. They use it only to learn which alternatives lie ahead of or behind a state, or whether a loop comes before it. In a densely connected automaton that cost grows with the square of the number of states, and tie-breaking pays it even when there is no tie. These three steps should take time roughly proportional to the automaton's transitions, with the same automata, counts and messages as today.

The three steps that run after the subset construction are `dfa_tiebreak`, `short_circuit` and `dfa_unbounded`. Each of them opens with `dfa_reachable(d)`, which is the transitive closure of the transition graph: for every state, the set of all states it reaches by one or more transitions. When the states are well connected, that is on the order of the number of states squared in set elements. An automaton with 600 states that all reach each other needs 360,000 of them.

What the steps take from the closure is much smaller. `dfa_tiebreak` only asks `reach.is_edge(g, f)` for final states `g` with one attribute and final states `f` with several. `short_circuit` asks `reachable_attributes` for the union of the attributes ahead of a state. `dfa_unbounded` asks whether a state reaches itself, and then marks everything that state reaches. None of them needs the list of reachable states as such.

The waste is clearest in `dfa_tiebreak`. The closure is built before the final states are even sorted into `single` and `multi`, and the spanning tree follows. When `multi` is empty, the loop that would use both has nothing to visit, and the function only writes its message and returns 0. That is the case of a decision without ties, so a decision that has no problem still pays the full price.

In `dfa_unbounded`, the marking repeats itself as well. Every state on a loop walks its whole target set and sets `behind_loop` for each member. States on the same loop have the same target set, so a loop of n states sets the same marks n times.

That observation gives the solution. Two states in one strongly connected component reach the same states and are reached from the same states, so every question here has one answer per component. The grammar graph header already declares `index_scc`, and it promises that a component is numbered after every component it reaches. With that numbering, one walk over the components in the right direction is enough, and no sorting step of my own is needed.

I put the transition graph and its components into one small struct, `state_components_t`. Its constructor collects the edges from the transition records, leaves out targets equal to 0 because that is the dead state, and hands the edges to `set_edges`, which sorts them and drops repeats. Several byte runs to the same target therefore become one edge. Every state is entered as a node, including state 0, which simply has no edges; this way a state number can be used directly as a node index.

Walking by ascending component number answers the question of what lies ahead. When component `c` is visited, the sets of all other components it leads to are complete, so `attributes_ahead` unites them with the attributes of the states in `c`. A transition inside `c` adds the entry of `c` itself, which is still empty at that moment, and that is harmless. The state's own attributes belong to the result, which matches the interface description of `reachable_attributes`.

Walking by descending number answers the questions of what lies behind. `attributes_behind` starts with the attributes of the given final states in their components and passes each set on to the successors. For the prefix test I give it `single`. A state `f` from `multi` is not in `single`, so it contributes nothing to its own component. Another single state in the same component does contribute, and it should, because it reaches `f` around the loop. The old test also said yes in that case. `behind_loop` is the same walk with a flag, starting from the components that `index_scc` reports as cyclic, including a single state with a transition to itself.

One detail in the tie-breaking loop needs a check. The loop replaces the attributes of tied states as it goes, while the new sets are computed once before it. This is safe, because the old code subtracted only the attributes of states in `single`, and the loop changes only states in `multi`. The order in which the ties are decided cannot influence the result, before or after.

Take an automaton where state 1 goes to 2 and 2 goes to 3, state 2 is final with {1}, and state 3 is final with {1, 2}. Today the closure has the edge from 2 to 3, so `w` is {1, 2} minus {1}, which is {2}. In the new form, the component of 2 starts with {1} and passes it to the component of 3, so `w` is again {2}. If state 3 had only {2}, `multi` would be empty; today the closure and the spanning tree are still built, whereas the new form writes "All conflicts were resolved in the lookahead dfa" and returns 0 before building either.

For loops, let 1 go to 2 and 4, and let 2 go to itself and to 3, with 3 final for {1} and 4 final for {2}. Today state 2 contains itself in its targets {2, 3}, so 2 and 3 are marked and `u` becomes {1}. In the new walk only the component of 2 is cyclic; it marks itself and the component of 3, and `u` is {1} again. In `short_circuit`, the set ahead of state 1 is {1, 2} and the one ahead of state 2 is {1}, exactly as from the closure, so state 2 takes the branch for a known answer.

I considered keeping the closure and merely building it later in `dfa_tiebreak`, after `multi` is known. That would help decisions without ties, but `short_circuit` and `dfa_unbounded` would keep the quadratic cost. A separate backward search for each tied state would need no components, yet it would walk the graph once per tie and would do nothing for the other two steps. `reachable_attributes` itself stays as it is, since unit tests call it with a closure of their own.

Malformed automata deserve a word. `dfa_unbounded` already ignores final states at or above `num_states`, and I keep that check because such a state has no component. The constructor ignores transition targets in that range for the same reason, and `attributes_behind` ignores such final states. A state out of range has no transitions that the automaton records as its own, so leaving it out should lose nothing.

Tests should pin equality with the old meaning rather than speed. The useful cases are a self-loop, a loop of two states, a diamond where two paths meet, a tied state in the same loop as a single final state, and an automaton without ties, for which the message and the return value 0 are checked. Comparing the result of `short_circuit` with sets from `reachable_attributes` on random automata would cover the ahead walk well. I rely on the component order promised in the graph header, so a test of `index_scc` probably exists or should be checked for.

@@ -98,6 +98,85 @@
   return unfold_distinguish(c, roots, expand, unfold_budget, sat_add(ex.states, 1));
 }
 
+// note [component passes]
+// Tie-breaking, short-circuiting and the test for unbounded lookahead ask which
+// alternatives lie ahead of a state, which were matched before it, and whether a
+// loop comes before it. All states of a strongly connected component share the
+// answers, and index_scc numbers a component after every component it reaches.
+// So one walk over the components answers a question for the whole automaton,
+// with one set operation per transition, where the transitive closure would hold
+// a set of targets for every state:
+// - by ascending number, the components that c leads to are complete before c,
+//   and c gathers from them what lies ahead (attributes_ahead);
+// - by descending number, the components that lead to c are complete before c,
+//   and c passes on what lies behind (attributes_behind, behind_loop).
+// reachable_attributes answers the first question for one state from a closure.
+struct state_components_t {
+  index_graph_t graph;  // the direct transitions; the dead state 0 has no edges
+  index_components_t scc;
+
+  explicit state_components_t(const dfa_t &d) {
+    std::vector<std::pair<unsigned, unsigned>> edges;
+    for (unsigned s = 1; s < d.num_states; ++s) {
+      const trans_t *t = dfa_trans(d, s);
+      if (!t) continue;
+      for (const trans_run_t &r : t->runs)
+        if (r.target != 0 && r.target < d.num_states) edges.emplace_back(s, r.target);
+    }
+    graph.is_key.assign(d.num_states, 1);
+    set_edges(graph, d.num_states, edges);
+    scc = index_scc(graph);
+  }
+
+  // The number of components, and the component of state s.
+  std::size_t size() const { return scc.members.size(); }
+  unsigned of(unsigned s) const { return scc.comp[s]; }
+
+  // Calls f(component of t) for every transition from a state of c to a state t;
+  // that is c itself when the transition stays inside c.
+  template <class F>
+  void each_successor(std::size_t c, F f) const {
+    for (unsigned s : scc.members[c])
+      for (unsigned i = graph.start[s]; i < graph.start[s + 1]; ++i) f(scc.comp[graph.succ[i]]);
+  }
+};
+
+// By component: the attributes of the final states in it or reachable from it.
+std::vector<uintset_t> attributes_ahead(const dfa_t &d, const state_components_t &comps) {
+  std::vector<uintset_t> ahead(comps.size());
+  for (std::size_t c = 0; c < comps.size(); ++c) {
+    uintset_t a;
+    for (unsigned s : comps.scc.members[c]) a |= dfa_attrs(d, s);
+    comps.each_successor(c, [&](unsigned k) { a |= ahead[k]; });
+    ahead[c] = a;
+  }
+  return ahead;
+}
+
+// By component: the attributes of those of the given final states that lie in it
+// or reach it.
+std::vector<uintset_t> attributes_behind(const dfa_t &d, const state_components_t &comps,
+                                         const std::vector<unsigned> &finals) {
+  std::vector<uintset_t> behind(comps.size());
+  for (unsigned f : finals)
+    if (f < d.num_states) behind[comps.of(f)] |= d.final_attrs.at(f);
+  for (std::size_t c = comps.size(); c-- > 0;) {
+    if (behind[c].empty()) continue;
+    comps.each_successor(c, [&](unsigned k) { behind[k] |= behind[c]; });
+  }
+  return behind;
+}
+
+// By component: whether it is a loop or lies behind one.
+std::vector<char> behind_loop(const state_components_t &comps) {
+  std::vector<char> behind = comps.scc.cyclic;
+  for (std::size_t c = comps.size(); c-- > 0;) {
+    if (!behind[c]) continue;
+    comps.each_successor(c, [&](unsigned k) { behind[k] = 1; });
+  }
+  return behind;
+}
+
 }  // namespace
 
 stored_t store_roots(nfa_grammar_cache_t &c, const std::vector<rule_t> &roots, bool expand, bool quiet) {
@@ -174,7 +253,6 @@
 }
 
 unsigned dfa_tiebreak(dfa_t &d) {
-  uintgraph_t reach = dfa_reachable(d);
   std::vector<unsigned> single, multi;
   uintset_t single_attrs;
   for (unsigned f : d.finals) {
@@ -188,6 +266,14 @@
       multi.push_back(f);
     }
   }
+  if (multi.empty()) {
+    eprintf("All conflicts were resolved in the lookahead dfa\n");
+    return 0;
+  }
+  // The loop below changes the attributes of multi only, so what the states of
+  // single matched can be gathered once (note [component passes]).
+  state_components_t comps(d);
+  std::vector<uintset_t> behind = attributes_behind(d, comps, single);
   std::vector<unsigned> parent = dfa_spantree(d);
   for (unsigned f : multi) {
     ++conflict_counts.num_conflicts_dfa;
@@ -197,9 +283,7 @@
     eprintf("Example: ");
     dfa_example(stderr, d, parent, f);
     // Prefix test: an alternative that had matched alone on the way to f.
-    uintset_t w = a;
-    for (unsigned g : single)
-      if (reach.is_edge(g, f)) w -= d.final_attrs.at(g);
+    uintset_t w = a - behind[comps.of(f)];
     auto choose = [&](unsigned x, const char *how) {
       ++conflict_counts.num_conflicts_resolved;
       eprintf("Choose %u to win by %s\n", x, how);
@@ -223,12 +307,12 @@
     eprintf("Unable to resolve by prefix test or exclusive test (so %u wins)\n", x);
     dfa_set_final(d, f, uintset_t{x});
   }
-  if (multi.empty()) eprintf("All conflicts were resolved in the lookahead dfa\n");
   return static_cast<unsigned>(multi.size());
 }
 
 dfa_t short_circuit(const dfa_t &d) {
-  uintgraph_t reach = dfa_reachable(d);
+  state_components_t comps(d);
+  std::vector<uintset_t> ahead = attributes_ahead(d, comps);
   dfa_t res = dfa_create();
   std::vector<unsigned> image(d.num_states, 0);
   std::vector<char> mapped(d.num_states, 0);
@@ -241,7 +325,7 @@
     unsigned s = *pending.begin();
     pending.erase(pending.begin());
     unsigned si = image[s];
-    uintset_t a = reachable_attributes(d, reach, s);
+    const uintset_t &a = ahead[comps.of(s)];
     if (a.empty()) continue;
     if (a.size() == 1) {
       // The answer is known: no record at all (note [no transitions]).
@@ -267,17 +351,11 @@
 }
 
 bool dfa_unbounded(const dfa_t &d) {
-  uintgraph_t reach = dfa_reachable(d);
-  std::vector<char> behind_loop(d.num_states, 0);
-  for (unsigned s = 1; s < d.num_states; ++s) {
-    uintset_t ts = reach.get_targets(s);
-    if (!ts.contains(s)) continue;
-    for (unsigned t : ts)
-      if (t < d.num_states) behind_loop[t] = 1;
-  }
+  state_components_t comps(d);
+  std::vector<char> behind = behind_loop(comps);
   uintset_t u;
   for (unsigned f : d.finals)
-    if (f < d.num_states && behind_loop[f]) u |= d.final_attrs.at(f);
+    if (f < d.num_states && behind[comps.of(f)]) u |= d.final_attrs.at(f);
   if (u.empty()) return false;
   eprintf("The following attributes may require unbounded lookahead:");
   fprint_uintset(stderr, u);
